The LiveAudio fixture changes environment variables such as HOME and XDG_RUNTIME_DIR for its private sound server and leaves them changed. Tests that run later in the same process inherit paths into a deleted directory. Each LiveAudio test should leave those variables as it found them.

SetUp points XDG_RUNTIME_DIR and HOME at subdirectories of dir_ and unsets variables such as PULSE_SERVER and PULSE_SINK, so that the programs it starts talk to the private server. TearDown only calls Stop(server_). The environment belongs to the process, not to the fixture object, so these changes outlive the test. dir_ is a test::TempDir, which removes its directory when it is destroyed, so from then on HOME names a path that no longer exists. A later test that starts a program passes all of this on, and its result can then depend on whether a LiveAudio test ran before it.

I record the old values in SetUp, just before the first setenv, and put them back in TearDown. Simply unsetting everything in TearDown would be shorter, but it would lose a HOME or PULSE_SERVER that the developer's session had set. Each saved entry therefore holds an optional string, because an unset variable and one set to the empty string are different states. The list also includes PULSE_SOURCE and SDL_AUDIODRIVER, since the fixture needs control of those two as well. Restoring comes after Stop(server_), so the server has ended before its environment is taken away.

Suppose HOME is /home/user and PULSE_SINK is unset before the test. With the present lines, HOME is still the home directory under dir_ after TearDown, and that directory is then deleted. With the new lines HOME is /home/user again, and PULSE_SINK goes through unsetenv and stays unset. If PULSE_SERVER was set to some value, it is lost today and comes back afterwards.

GoogleTest calls TearDown even when SetUp skips or fails. When the skip for missing utilities is taken, nothing has been saved yet, so outer_env_ is empty and the loop does nothing. If the server fails to start, the values have already been saved and are restored. The test bodies see the same environment as before, so their checks are unaffected. A separate test for the restoration would depend on the order in which tests run, so I leave it out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/primitives.h"
@@ -58,6 +59,11 @@
       GTEST_SKIP() << "pulseaudio and its utilities are not installed";
     std::filesystem::create_directories(dir_ / "run");
     std::filesystem::create_directories(dir_ / "home");
+    // The variables changed below, as they are outside the test; TearDown puts them back.
+    for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER", "PULSE_SINK", "PULSE_SOURCE", "SDL_AUDIODRIVER"}) {
+      const char* value = std::getenv(name);
+      outer_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     setenv("HOME", (dir_ / "home").c_str(), 1);
     unsetenv("PULSE_SERVER");
@@ -73,10 +79,18 @@
     }
     FAIL() << "the private sound server did not start";
   }
-  void TearDown() override { Stop(server_); }
+  void TearDown() override {
+    Stop(server_);
+    // dir_ is about to go, so nothing after this test may still be pointed into it.
+    for (const auto& [name, value] : outer_env_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
 
   test::TempDir dir_;
   pid_t server_ = -1;
+  std::vector<std::pair<std::string, std::optional<std::string>>> outer_env_;  // no value: was not set
 };
 
 TEST_F(LiveAudio, ReceivesFromACaptureDevice) {
